When a job's completion summary lacks something, or a run ends with no summary, nothing says why. An output size that cannot be read, a kind missing from the registry and an entry with no summarize hook pass silently, and the duration of a failed run is dropped. Let whoever investigates set SORVEK_JOB_TRACE in the environment and get short lines on standard error: how the input is inspected, how the run ended, how long it took, how much input was observed, and what the summary lacks and why. With the variable unset or empty, results, messages and output must stay as they are.

The two functions that build the completion summary take several quiet exits. In summarizeJob the registry lookup and the check for a summarize hook share one condition, so a kind that is not in the registry and an entry without a hook look identical from outside: countText, files and warnings stay empty. In runJobWithSummary a failed job returns std::nullopt, and the time held in took goes away with it. The code is right to behave this way towards the user, but somebody who asks why a summary is short has to attach a debugger.

The worst case is an unknown kind. runJob returns false without a message for a kind no job has, so runJobWithSummary returns nothing and no text explains it. Both the wizard and the console program go through this function, so one explanation here serves both of them.

I cannot put the explanation into the summary itself. JobSummary is declared in the header and has no place for it, and the completion text is what users read, so an extra line there would change a result that callers and tests rely on. The Messages port is no better: in the desktop program it is a modal box, and a diagnostic should not stop anyone. The console program is also meant to print nothing on success. An opt-in trace on standard error fits all of this, because it is silent unless asked for and keeps clear of standard output, where a job may be writing its data.

The switch is an environment variable, SORVEK_JOB_TRACE, because an option or a setting would have to be introduced in other files. An empty value counts as unset, so a script can turn the trace off by clearing the variable. A small helper, traceJob, checks the variable and writes one line that begins with "sorvek: job" and the job's kind in quotes. The quotes matter for an empty kind, which would otherwise leave a hole in the line. The helper composes the whole line first and passes it to a single fputs call, which makes it less likely to be mixed with other output.

In runJobWithSummary the first line says whether the input is inspected through the definition, without one, or whether the kind is unknown. That follows the same test on entry and inputIsRecords that decides what the inspector is built with, so it explains why findings that need a definition are absent. The second line comes after the run and covers success and failure alike, with the milliseconds, the observed bytes and the number of blocks. For a failed run the byte count shows roughly how far the reading got, which the return value cannot tell.

Counting needs two locals that the observeInput lambda updates next to inspector.add. They are captured by reference, exactly as the inspector is, so the existing rule that the hook must be cleared before the function returns now protects them too, and its comment has to say so. The blocks are handed over in order and the inspector is not synchronised here either, so plain integers are enough. The cost is two additions per block, and no trace text is built inside the hook.

The duration has to be converted to milliseconds before the early return so that both outcomes can report it. I keep the same duration_cast on the same took value and assign the result to summary.elapsedMs afterwards, so the figure in the completion message is computed as before. The two clock readings stay directly around runJob, which means that the trace output is not part of the measured time.

In summarizeJob I trace after the hook has run, because the hook may fill in files. The size remark is therefore limited to an output that was not split: a split output lists its files and shows no size, so a missing size explains nothing there. When the hook is present, the line gives the number of files and warnings and says whether there is a count line. Otherwise it says which of the two causes applies.

Take a job whose JobKind is FOO. Today the call returns std::nullopt and nothing is written. With the variable set to 1 it still returns std::nullopt, but standard error holds one line saying that the kind "FOO" is not in the registry, and a second one such as: failed after 0 ms, 0 bytes of input observed in 0 blocks. As a second example, take an unsplit output at /work/out.csv for which fileSize gives -1. Today the summary carries -1 and no reason; with the trace, a line says that the size of /work/out.csv cannot be read.

A test should pin down silence first: with the variable unset, and again with it empty, capturing standard error around a run gives nothing. With it set, the unknown kind, the unreadable size and a failed run each deserve a check on the relevant text, without fixing the milliseconds. The returned summary should be compared with and without the trace, leaving elapsedMs aside. The trace does contain the output path, but none of the bytes of the input.

@@ -4,12 +4,15 @@
  * runJob, clears the hook, and on success passes the finished report to summarizeJob. summarizeJob
  * fills in the output path and size, then lets the job's registry entry add counts, files and
  * warnings. completionDetails turns a summary into the message lines, using elapsedText and
- * writtenFileText.
+ * writtenFileText. With SORVEK_JOB_TRACE set in the environment, runJobWithSummary and
+ * summarizeJob also tell on standard error how the run went and what the summary lacks.
  */
 #include "app/completion_text.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 
 #include "app/job_registry.h"
 #include "app/run_job.h"
@@ -18,6 +21,27 @@
 #include "platform/paths.h"
 
 namespace sorvek {
+
+namespace {
+
+// The environment variable that asks for the trace; unset or empty, nothing is written.
+constexpr const char* kTraceVariable = "SORVEK_JOB_TRACE";
+
+bool traceWanted() {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0';
+}
+
+// Writes one line about `job` to standard error when the trace is asked for. Standard output is
+// left alone, since a job may write its data there.
+void traceJob(const JobState& job, const std::string& text) {
+    if (!traceWanted()) return;
+    // Composed first and written in one call, so that other output does not cut the line.
+    const std::string line = "sorvek: job \"" + job.JobKind + "\": " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 JobSummary summarizeJob(const AppState& state, const InspectionReport& input, FileSystem& files) {
     const JobState& job = state.job;
@@ -29,6 +53,16 @@
     // files and warnings empty.
     if (const JobEntry* entry = findJobByKind(job.JobKind); entry && entry->summarize) {
         entry->summarize(state, input, summary);
+        traceJob(job, "summary has " + std::to_string(summary.files.size()) + " files, " +
+                          std::to_string(summary.warnings.size()) + " warnings and " +
+                          (summary.countText.empty() ? "no count line" : "a count line"));
+    } else {
+        traceJob(job, entry ? "no count, files or warnings: the entry has no summarize hook"
+                            : "no count, files or warnings: the kind is not in the registry");
+    }
+    // A split output shows no size, so only a single output's missing size is worth a line.
+    if (summary.files.empty() && summary.outputSize < 0) {
+        traceJob(job, "the size of " + summary.outputPath + " cannot be read");
     }
     return summary;
 }
@@ -41,20 +75,36 @@
     // inspector built with no table.
     Inspector inspector(entry != nullptr && entry->inputIsRecords ? &state.recordDefTable
                                                                   : nullptr);
-    // The hook captures the local inspector by reference, so it must be cleared before this
-    // function returns; the reset below runJob does that whether or not the job succeeded.
-    context.observeInput = [&inspector](const char* data, std::size_t size) {
+    if (entry == nullptr) {
+        // runJob shows no message for such a kind; this line is the only explanation.
+        traceJob(state.job, "the kind is not in the registry");
+    } else {
+        traceJob(state.job, entry->inputIsRecords ? "input inspected through the definition"
+                                                  : "input inspected without a definition");
+    }
+    std::int64_t blocks = 0;
+    std::int64_t bytes = 0;
+    // The hook captures the local inspector and counters by reference, so it must be cleared before
+    // this function returns; the reset below runJob does that whether or not the job succeeded.
+    context.observeInput = [&inspector, &blocks, &bytes](const char* data, std::size_t size) {
+        ++blocks;
+        bytes += static_cast<std::int64_t>(size);
         inspector.add(data, size);
     };
     const auto started = std::chrono::steady_clock::now();
     const bool ok = runJob(state, context, messages);
     const auto took = std::chrono::steady_clock::now() - started;
     context.observeInput = nullptr;
+    const std::int64_t elapsedMs =
+        std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+    traceJob(state.job, std::string(ok ? "succeeded" : "failed") + " after " +
+                            std::to_string(elapsedMs) + " ms, " + std::to_string(bytes) +
+                            " bytes of input observed in " + std::to_string(blocks) + " blocks");
     if (!ok) return std::nullopt;
     // The report is finished only after a successful run, so a failed job returns nothing without
     // building a summary.
     JobSummary summary = summarizeJob(state, inspector.finish(), context.files);
-    summary.elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+    summary.elapsedMs = elapsedMs;
     return summary;
 }
 
